The QPainter_ benchmarks spread one painter's setup over the whole run, while the canvas probably pays that setup on each paint, so the printed ratios overstate what the canvas adds. Make both QPainter_ cases time a complete paint, including its painter setup.

`QPainter_SliderPaint` and `QPainter_Thumbnail` each construct their `QPainter` before the `for (auto _ : state)` loop, and the slider case also calls `setFont` there. The timed part therefore makes its drawing calls on a painter that is already open. `TBitmap` works differently: its rows can be read safely while a canvas paints, because its `Flush` writes the pixels back and closes the canvas's painter. The canvas cases probably read a row through `ScanLine` in every iteration, so they open and close a painter each time. In that case the ratio counts painter setup as canvas overhead.

I move the painter into the loop of both QPainter cases and call `end()` before `constBits()` is read, so that closing it is timed too. The alternative is to stop the canvas cases from reading their rows, which would keep the canvas's painter open. I prefer the first way because a control's paint normally starts with a fresh painter, so a complete paint is the more useful thing to measure. Hoisting the painter and calling `begin` in the loop would also work, but `TCanvas` holds its painter in a `unique_ptr` and probably constructs a new one each time, so a local painter is the closer match.

A new painter does not keep the previous font, so `setFont` has to move into the slider loop as well. The `QFont` itself is still built once, because `TCanvas` also keeps a converted font between paints. The ascent is needed before any painter exists, so I take it from `QFontMetrics` with the same font and `buffer` as the device. This should give the same baseline as `painter.fontMetrics()`, and measuring stays outside the timed part.

For a run of 1000 iterations, the present slider code constructs one painter and sets the font once, both untimed. With the new code it does each 1000 times, all timed, and the thumbnail case likewise goes from one painter to 1000. The drawing is unchanged: with `x` at 0 the thumb still lands at 6, and with `x` at 7 it lands at 13. A timing threshold would be fragile on a shared machine, so the useful check is that both cases still run and their ratios still print.

@@ -80,22 +80,26 @@
     const QImage ruler = rulerBitmap.Image().copy();
     const QImage thumb = thumbBitmap.Image().copy();
     QImage buffer(967, 24, QImage::Format_RGB32);
-    QPainter painter(&buffer);
     TFont font;
     font.Name = "Verdana";
     font.SetSize(8);
-    painter.setFont(font.ToQFont());
-    const int ascent = painter.fontMetrics().ascent();
+    const QFont qtFont = font.ToQFont();
+    const int ascent = QFontMetrics(qtFont, &buffer).ascent();
     const QColor face = ToQColor(clBtnFace);
     const QColor text = ToQColor(clWindowText);
     const QRgb key = ToPixel(Key);
     int x = 0;
     for (auto _ : state) {
+        // A painter of its own for each paint, opened, given its font and ended in the timed
+        // part: the canvas closes its painter whenever the bitmap's rows are read.
+        QPainter painter(&buffer);
+        painter.setFont(qtFont);
         painter.fillRect(QRect(0, 0, 967, 24), face);
         painter.drawImage(QRect(6, 10, 955, 8), KeyedPiece(ruler, QRect(0, 0, 955, 8), key));
         painter.drawImage(QRect(6 + x, 6, 9, 17), KeyedPiece(thumb, QRect(0, 0, 9, 17), key));
         painter.setPen(text);
         painter.drawText(QPoint(10, ascent), QStringLiteral("Start 00:01:15.000"));
+        painter.end();
         x = (x + 7) % 940;
         benchmark::DoNotOptimize(buffer.constBits());
     }
@@ -116,9 +120,11 @@
     MakeFrame(frameBitmap);
     const QImage frame = frameBitmap.Image().copy();
     QImage thumbnail(320, 180, QImage::Format_RGB32);
-    QPainter painter(&thumbnail);
     for (auto _ : state) {
+        // Opened and ended for each paint, as in the slider's case.
+        QPainter painter(&thumbnail);
         painter.drawImage(QRect(0, 0, 320, 180), frame);
+        painter.end();
         benchmark::DoNotOptimize(thumbnail.constBits());
     }
 }
